Nothing checks what happens when a shop or vehicle record claims a name one character longer than its field holds. Pin down that such a name is cut to fifteen characters and the rest of the record survives, because a damaged length could otherwise corrupt the following fields unnoticed.

A shop or vehicle name is stored as a length followed by fifteen characters, and the length comes straight from the data. The tests here have no shop or vehicle whose length exceeds what the field can hold. If the reader trusted such a length, the first bytes of the number that follows would end up in the name, and no expectation would fail.

I want one test per record type, because the two layouts differ. The shop name has a 16-bit length and two-byte characters, while the vehicle name has a single length byte and one-byte characters. They probably go through different read functions of `Lump`, so a check on one says little about the other. I choose a claimed length of 16, the smallest wrong value, because an off-by-one bound would slip past a test that only used a very large length. The text itself has to fill all fifteen characters. With a short name, the zero padding would end the string early and hide an overrun.

For the shop, I take a valid record named "General Goods!!" and store 16 as its length in a copy. Today no test exercises that input. With the new test, the name must read as "General Goods!!", and writing the shop must give the valid record again, with length 15. The vehicle case does the same with "Phantom Steamer" and sets byte 0 to 16.

Comparing the written bytes with the valid record, rather than with the altered copy, is deliberate. The writer has only the cut name to work from, so the excessive length cannot come back. The same comparison covers the number, the flags and the trailing data, so a read that shifts the later fields fails too. I expect both tests to pass with the readers as they are, since `readString` in `Lump` takes a capacity besides the length, but running them has to confirm it.

@@ -102,6 +102,17 @@
     EXPECT_EQ(writeOne(shop), bytes);
 }
 
+TEST(ShopRecord, NameLengthBeyondTheFieldIsCutToFifteen) {
+    Bytes bytes = shopBytes("General Goods!!");
+    Bytes tooLong = bytes;
+    // The length claims sixteen characters where fifteen fit. Taking it literally would pull the
+    // number after the name into the name.
+    put16(tooLong, 0, 16);
+    auto shop = readOne<Shop>(tooLong);
+    EXPECT_STREQ(shop.name.data(), "General Goods!!");
+    EXPECT_EQ(writeOne(shop), bytes);
+}
+
 TEST(ShopRecord, ByteAfterTheFlagsIsIgnoredAndWrittenAsZero) {
     Bytes bytes = shopBytes("Inn");
     Bytes noisy = bytes;
@@ -121,6 +132,17 @@
     ASSERT_EQ(vehicles.size(), 2u);
     EXPECT_STREQ(vehicles[0].name.data(), "Boat");
     EXPECT_STREQ(vehicles[1].name.data(), "Airship");
+}
+
+TEST(VehicleRecord, NameLengthBeyondTheFieldIsCutToFifteen) {
+    Bytes bytes = vehicleBytes("Phantom Steamer", 5);
+    Bytes tooLong = bytes;
+    // Here the length is a single byte. Sixteen is again one more than the field holds, and the
+    // writer stores the length of the cut name, which is fifteen.
+    tooLong[0] = 16;
+    auto vehicle = readOne<Vehicle>(tooLong);
+    EXPECT_STREQ(vehicle.name.data(), "Phantom Steamer");
+    EXPECT_EQ(writeOne(vehicle), bytes);
 }
 
 TEST(VehicleRecord, SecondFlagsByteKeepsOnlyBitZero) {
